The sound replay test is meant to hold that a sound played a second time is not written to disk again, since a second writing would make each replay slower. Today it would still pass if the player rewrote the same file on the second play. Make the test fail when the second play writes the sound's file again or changes its contents, and keep its present checks.

The comment above ASoundPlayedTwiceLeavesOneFile says that the same sound played twice is written once and played from that file again. The body does not prove this. It presses the play button of question 1 twice in a row, and only then looks at the folder: mediaFilesIn must give 1, and the sound's file must hold more than 1000 bytes. Nothing is recorded between the two presses, so the test cannot tell which press produced the file. Replay is the path where this matters for speed, because a pupil may play a sound many times, and each needless writing costs time in proportion to the size of the sound.

Suppose the sound is 20000 bytes and a faulty player overwrites its file on each click. After both presses there is still one file, with 20000 bytes, so the present checks see 1 and 20000 and pass. With the new lines, the last write time is read after the first press. The second press then comes at least 100 milliseconds later and leaves a later time, so the comparison fails. For a player that reuses the file, the count is 1, the size is 20000, the write time is the same and every check passes.

I prefer the last write time to a limit on how long the second press takes. A time limit would depend on the machine and on how long the system needs to open the sound, so it would either fail at random or be too loose to catch anything. The creation time is also a poor choice: Windows can give a file that is deleted and soon recreated under the same name its old creation time, and overwriting in place does not change it at all. The last write time moves in both cases. Comparing the bytes as well catches a replay that damages the file, and I compare them inside EXPECT_TRUE so that a failure does not print a whole sound.

Two details need care. The system clock usually advances in steps of about 16 milliseconds, so two writings in quick succession could carry the same time; the pause of 100 milliseconds before the second press rules that out on a file system with fine time stamps, such as NTFS. Also, lastWriteOf returns 0 when the file's attributes cannot be read, and two zeros would compare equal. The test therefore asserts a nonzero time before it goes on, which also shows that the first press made the file.

The new checks rely on the file being complete when the first press returns. That is probably so, because press waits for the click to be handled, and the player probably writes the sound before it starts it. Reading the file while the sound plays is nothing new, since the present test already does so after the second press. The checks on the file count, the size, the message boxes and the exit code all stay as they are.

@@ -44,6 +44,17 @@
   return !IsWindowVisible(host);
 }
 
+// When the file was last written, in units of 100 nanoseconds; 0 when that
+// cannot be read.
+ULONGLONG lastWriteOf(const std::string& name) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return 0;
+  ULARGE_INTEGER time = {};
+  time.LowPart = data.ftLastWriteTime.dwLowDateTime;
+  time.HighPart = data.ftLastWriteTime.dwHighDateTime;
+  return time.QuadPart;
+}
+
 // Question 2's video ends by itself and its host goes; question 1's then
 // shows above its own buttons, and stop hides it. The window answers all along.
 TEST(MediaReplay, AVideoEndsByItselfAndTheNextOneShowsUnderItsOwnButtons) {
@@ -82,7 +93,7 @@
 }
 
 // The same sound played twice is written once and played from it again,
-// with nothing to tell.
+// with nothing to tell: a replay does not pay for a second writing.
 TEST(MediaReplay, ASoundPlayedTwiceLeavesOneFile) {
   std::string work = makeWorkFolder("media-replay-sound");
   PlayerProcess process(example("dictee.exe"), work, "dictee.exe");
@@ -93,10 +104,20 @@
   HWND panel = questionPanelOf(mainWindow);
   ASSERT_NE(panel, nullptr);
   const std::string folder = mediaFolderOf(process.id());
+  const std::string file = folder + "fobba1.mp3";
   ASSERT_TRUE(press(panel, playButtonBase + 1));
+  const std::string firstBytes = readFileBytes(file);
+  const ULONGLONG firstWrite = lastWriteOf(file);
+  ASSERT_NE(firstWrite, 0u) << "the first play left no " << file;
+  // The system's clock moves in steps of some 16 milliseconds: wait well past
+  // one, so that a second writing could not carry the time of the first.
+  Sleep(100);
   ASSERT_TRUE(press(panel, playButtonBase + 1));
+  EXPECT_EQ(lastWriteOf(file), firstWrite) << "the second play wrote " << file << " again";
   EXPECT_EQ(mediaFilesIn(folder), 1) << folder;
-  EXPECT_GT(readFileBytes(folder + "fobba1.mp3").size(), 1000u);
+  const std::string secondBytes = readFileBytes(file);
+  EXPECT_GT(secondBytes.size(), 1000u);
+  EXPECT_TRUE(secondBytes == firstBytes) << "the second play changed " << file;
   Sleep(300);
   EXPECT_TRUE(watcher.seen().empty()) << watcher.seen()[0].text;
   EXPECT_EQ(process.closeAndWait(mainWindow), 0u);
